Broaden the export tests for spreadsheets. At present the row count is the main thing checked about an exported .xlsx unless LibreOffice Calc is available, so a shifted column or a "05" turned into 5 can slip through. The tests should compare the workbook's cells with the flat table without needing Calc. They should also confirm that the taxon information reaches both the text file and the .xlsx, that a cancelled spreadsheet export leaves an existing .xlsx or .xls alone, and that a spreadsheet export into a read-only folder gives a message and no file.

The spreadsheet part of the file test exports to export.xlsx, reads the workbook back with ReadSpreadsheetFile and expects a RowCount of 6. That figure is the header plus four samples, plus the empty row 0 that the reader always puts in front. Nothing in that assertion looks at a cell, so the test passes for any workbook whose used range ends at row 5.

The comment at the top of the file says that the files are also opened in LibreOffice Calc with the same cells. That is a valuable check, but it depends on an external program and probably steps aside where soffice is not installed. On such a machine the row count is probably all that guards the contents of the .xlsx. The project's own reader is already called here, so the cells can be compared without any new dependency.

One example shows the weakness. Location 7 has "05" in its DAG field. If the writer turned that text into a number, the workbook would give back "5", yet its used range would still end at row 5 and RowCount would still be 6. The present check accepts that. With a cell comparison, the cell in column 3, row 3 of the grid that was read must be "05", and "5" fails.

A second example is the remark "=1+1" of location 3. A writer that stored it as a formula would give back the formula's stored result rather than the text, and the row count would again be unchanged. The new assertion expects the text "=1+1" in column 7, row 2. The location name with a tab and the remark with a line break are the other two awkward values. The text file turns both characters into spaces, while the workbook has to keep them, so they deserve literal expectations too.

For the general comparison I want a small helper in the fixture, because two tests need it. It reads the workbook, checks both dimensions and then compares each cell with the grid from BuildFlatTable. The reader leaves its row 0 and column 0 empty, so grid cell (c, r) is found at (c + 1, r + 1), and both counts are one higher than the grid's. Putting that offset in one commented place is safer than repeating it in each test.

Whole numbers need a moment's thought. WriteXlsxFile stores a plain whole number such as "162" as a number and leaves every other text as text, and the reader returns whole numbers without decimals. "162" therefore comes back as "162", and the comparison can be exact. Empty cells stay blank in the workbook and read back as empty strings, which equal the grid's empty cells.

I keep the literal expectations beside the helper on purpose. The helper compares two products of the program, the workbook and BuildFlatTable, so an error that both share would go unnoticed. The four literals come straight from the fixture's data and do not pass through the grid. I also make the row count an ASSERT_EQ, because the cell look-ups after it throw for a row outside the grid, and a plain failure reads better than an exception.

The taxon information is the next gap. All three exports in the file test pass nullptr for the taxa list, so they exercise the 28-column table only. BuildFlatTable adds seven columns when it gets the list, and ExportDatabase has to hand the list on for them to reach a file. If it dropped the argument, these exports would give the same result as before. A separate test that passes &taxa to ExportDatabase closes that gap for both formats.

For the text file I split each line at its tabs and expect 35 cells, of which the last seven must equal the grid's last seven. I do not compare the first 28 cells exactly in this format. One remark in the test data contains double quotes, and whether the text writer quotes such a cell still has to be checked, so an exact expectation would rest on a guess. The seven taxon cells hold plain words, digits or nothing and carry no such doubt.

Literal line endings make the result concrete here as well. The third line, for Cosmarium botrytis var. botrytis, must end in Menegh., eutroof, zuur, an empty cell, 2, 3 and RL, because the variety takes the information of its species. The fourth line is cosmarium margaritiferum with a lower-case first letter, which finds no taxon, so it must end in seven tabs. That second case also shows that the empty trailing cells are written and not trimmed away.

Cancelling is pinned for the text format only: an existing oud.tsv keeps its contents and no message appears. The spreadsheet format deserves the same promise, because it ends in a different writer. It has two variants. With the library the target is the .xlsx. With SetExcelVersion(0) the export writes a .xls next to the chosen name, so the file at risk is oud.xls even though the caller asks for oud.xlsx. I run both through one loop and check the file that each variant would replace.

I let that test work in a folder of its own inside the program folder. After both cancels the folder must hold exactly oud.xls and oud.xlsx, hidden files included, so a leftover temporary file would also be caught. In the program folder itself I would have to reason about settings or other files that the store may place there, and that has nothing to do with the export. The fixture's TearDown puts the library version back afterwards, so the 0 does not leak into later tests.

The read-only folder test likewise tries only x.tsv. I add a spreadsheet export into the same folder after clearing the recorded messages, so that the text export's message cannot satisfy the new check. I only require that some message is shown, not which one. ExcelWriteGrid has its own failure text, different in purpose from rsExportFailed, and which of the two a user sees for a spreadsheet is not settled by these lines. The folder must again hold no file, hidden ones included. The test's existing skip for root applies to this part too.

I considered giving the full-disk test a spreadsheet variant and decided against it. A workbook is compressed, so whether a given number of samples overflows a small file system depends on how well the remarks compress, and such a test could pass or fail for the wrong reason. The opening comment has to change, though, since it lists what the file covers. It should name the workbook read back cell for cell and the two cancel formats, and it should still mention the check in Calc.

@@ -1,7 +1,8 @@
 // The export of a database as one flat table: its columns, the INFO split, the taxon
 // information, the order of the rows, the files (text, spreadsheet, the minimal .xls without
-// the spreadsheet library), a cancel that leaves an existing file alone, and the files opened
-// in LibreOffice Calc with the same cells.
+// the spreadsheet library), the spreadsheet read back cell for cell, the taxon information in
+// the text and the spreadsheet file, a cancel that leaves an existing text or spreadsheet file
+// alone, and the files opened in LibreOffice Calc with the same cells.
 
 #include "common/libreoffice.h"
 #include "common/programfolder.h"
@@ -79,6 +80,17 @@
         // Puts the spreadsheet library version back in case a test switched it off.
         core::SetExcelVersion(core::kSpreadsheetLibraryVersion);
     }
+    // Expects the workbook to hold the grid cell for cell. The reader leaves its own row 0 and
+    // column 0 empty, so a cell of the grid is found one row and one column further on.
+    static void ExpectSpreadsheetHolds(const QString& path, const core::Grid& grid) {
+        const core::Grid read = core::ReadSpreadsheetFile(path);
+        ASSERT_EQ(read.RowCount(), grid.RowCount() + 1);
+        ASSERT_EQ(read.ColCount(), grid.ColCount() + 1);
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c)
+                EXPECT_EQ(read.Cell(c + 1, r + 1), grid.Cell(c, r))
+                    << "row " << r << " column " << c;
+    }
     // Takes a header's cells from rows 1 onward, skipping the header row.
     QStringList Column(const core::Grid& grid, const QString& header) {
         const int c = static_cast<int>(grid.Row(0).indexOf(header));
@@ -157,7 +169,17 @@
 
     ASSERT_TRUE(
         ExportDatabase(store, nullptr, dir.filePath("export.xlsx"), ExportFormat::Spreadsheet));
-    EXPECT_EQ(core::ReadSpreadsheetFile(dir.filePath("export.xlsx")).RowCount(), 6);
+    const std::optional<core::Grid> grid = BuildFlatTable(store, nullptr);
+    ASSERT_TRUE(grid);
+    ExpectSpreadsheetHolds(dir.filePath("export.xlsx"), *grid);
+    // The awkward texts once more as literals: unlike the text file, the spreadsheet keeps the tab
+    // and the line break, and neither "05" nor "=1+1" becomes a number or a formula.
+    const core::Grid read = core::ReadSpreadsheetFile(dir.filePath("export.xlsx"));
+    ASSERT_EQ(read.RowCount(), 6);
+    EXPECT_EQ(read.Cell(7, 2), "=1+1");
+    EXPECT_EQ(read.Cell(2, 3), "Ven\tOost");
+    EXPECT_EQ(read.Cell(3, 3), "05");
+    EXPECT_EQ(read.Cell(7, 3), "regel 1\nregel 2");
 
     // With the spreadsheet library version set to 0, the export writes a .xls next to the chosen
     // name and no .xlsx.
@@ -166,6 +188,31 @@
         ExportDatabase(store, nullptr, dir.filePath("zonder.xlsx"), ExportFormat::Spreadsheet));
     EXPECT_FALSE(QFile::exists(dir.filePath("zonder.xlsx")));
     EXPECT_TRUE(ReadAll(dir.filePath("zonder.xls")).startsWith(QByteArray("\x09\x08", 2)));
+}
+
+TEST_F(Export, TheTaxonInformationReachesTheTextAndTheSpreadsheetFile) {
+    const std::optional<core::Grid> grid = BuildFlatTable(store, &taxa);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->RowCount(), 5);
+
+    const QString tsv = dir.filePath("taxa.tsv");
+    ASSERT_TRUE(ExportDatabase(store, &taxa, tsv, ExportFormat::Text));
+    const QStringList lines = QString::fromUtf8(ReadAll(tsv)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    // Every line holds the 28 columns of the plain export and the 7 of the taxon information.
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const QStringList cells = lines[r].split('\t');
+        ASSERT_EQ(cells.size(), 35) << "row " << r;
+        EXPECT_EQ(cells.mid(28), grid->Row(r).mid(28)) << "row " << r;
+    }
+    EXPECT_TRUE(lines[0].endsWith("\tAUTHOR_NAM\tTROPHIC_ST\tACIDITY\tLIFE_FORM\tR\tS\tR_L"));
+    EXPECT_TRUE(lines[2].endsWith("\tMenegh.\teutroof\tzuur\t\t2\t3\tRL"));
+    // A name without taxon information still gets its seven cells, all empty.
+    EXPECT_TRUE(lines[3].endsWith(QString(7, '\t')));
+
+    const QString xlsx = dir.filePath("taxa.xlsx");
+    ASSERT_TRUE(ExportDatabase(store, &taxa, xlsx, ExportFormat::Spreadsheet));
+    ExpectSpreadsheetHolds(xlsx, *grid);
 }
 
 TEST_F(Export, ACancelLeavesAnExistingFileAsItWas) {
@@ -176,6 +223,31 @@
     EXPECT_FALSE(ExportDatabase(store, nullptr, tsv, ExportFormat::Text));
     EXPECT_EQ(ReadAll(tsv), "vorige export\r\n");
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(Export, ACancelLeavesAnExistingSpreadsheetAsItWas) {
+    // The chosen name is oud.xlsx both times; without the spreadsheet library the file that would
+    // be replaced is the .xls next to it.
+    struct Case {
+        int version;
+        const char* file;
+    };
+    QDir(dir.path()).mkdir("uit");
+    const QDir out(dir.filePath("uit"));
+    prompts.cancelAtStep = 0;
+    for (const Case& c :
+         {Case{core::kSpreadsheetLibraryVersion, "oud.xlsx"}, Case{0, "oud.xls"}}) {
+        core::SetExcelVersion(c.version);
+        WriteAll(out.filePath(c.file), "vorige export");
+        EXPECT_FALSE(
+            ExportDatabase(store, nullptr, out.filePath("oud.xlsx"), ExportFormat::Spreadsheet))
+            << c.file;
+        EXPECT_EQ(ReadAll(out.filePath(c.file)), "vorige export") << c.file;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << c.file;
+    }
+    // Only the two old files are there, with no partial or temporary file beside them.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"oud.xls", "oud.xlsx"}));
 }
 
 TEST_F(Export, AReadOnlyFolderGivesAMessageAndNoFile) {
@@ -189,6 +261,12 @@
     EXPECT_TRUE(prompts.shown.value(0).startsWith(ResStr(rsExportFailed)));
     // The folder must stay empty, with no partial or temporary file.
     EXPECT_TRUE(QDir(dir.filePath("ro")).isEmpty());
+    // The same for a spreadsheet; the text export's message is cleared so it cannot count here.
+    prompts.shown.clear();
+    EXPECT_FALSE(
+        ExportDatabase(store, nullptr, dir.filePath("ro/x.xlsx"), ExportFormat::Spreadsheet));
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("ro")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(Export, CalcOpensBothFilesWithTheSameCells) {
